Several tests for the Display repeat their setup by hand. The chart buffer test passes the same long argument list for every ask and keeps each chart's generation in a loose variable. The shared style test spells out two nearly identical link pages, and the text measure test computes the same font extent twice. This hides what distinguishes one step from the next. Please have each of these tests state its shared setup once, so that the steps read as the behaviour they check. Every existing check and expected value must stay as it is.

The chart buffer test is about a conversation: one chart asks for the shared buffer, asks again, then another chart asks, and each answer says whether the asker's picture survives. The present lines bury that. After the back buffer is made, five calls each pass a generation pointer, `&dc`, `&g` and a fill colour, and only the generation pointer and the expected result matter in most of them. A reader has to compare long lines to see who is asking.

The cause is that a chart has no representation in the test. Its state is an `int` starting at -1, declared apart from the `dc` and `g` pointers that all the charts share. I make that state a small struct, `ChartUser`, which holds the Display, its own generation and the two pointers it receives. Its `ask` method forwards to `getChartBuffer` and returns the answer unchanged, with 0 as the default fill because four of the five calls use 0.

The values come out the same. Under the present lines, `first` starts at -1 and asks with fill 0x0000FF, which must give 1, and the pixel at (39, 29) must then be 0x0000FF. With the struct, `first.ask(0x0000FF)` passes a generation of -1 and the same fill, so the same 1 and the same pixel are expected. The next call, `first.ask()`, passes the generation that the first call stored and still expects 0. After that, `second.ask()` expects 1, and so does the following `first.ask()`.

One call deliberately stays outside the struct. Before the buffer has a size, the test passes `nullptr` for both the device context and the graphics and expects -1. Routing that through `ask` would pass real pointers instead, and the test would no longer show that null out-pointers are tolerated in that case. I leave it written out with its own `none` variable, since it checks something slightly different from the others.

The `fresh` chart is now constructed together with the other two, whereas its variable is declared just before its use today. That is harmless, because constructing a `ChartUser` only stores a reference and sets its fields; the Display learns nothing of it until `ask` runs. Its generation is therefore still -1 when it asks last, and the expected answer is still 1. Each chart also receives its own `dc` pointer, so the pixel check reads `first.dc`, which is the pointer that the first call filled.

The shared style test has the other large repetition. It makes two forms with `createFormStyle()`, then makes two `StringItem` links with the same mode and style, and appends one to each form. The pages differ only in title and text, yet the construction of one is interleaved with that of the other. A `LinkPage` struct takes the title, the text and the link style, builds the form and its link, and appends the link. The test body then states the two pages in two lines.

I considered a plain function that returns the form and leaves the test to fetch the link from the form's content. That would make the test depend on how the form stores its items, which is not what it is about. Holding the `link` pointer next to the `form` keeps the access as direct as the present `kept` variable. The pointer does not own the item, so I say so in a comment: after `first.form.reset()` the first page's link must not be touched, and the test does not touch it.

Lifetimes matter here because the test counts live styles. The temporary returned by `createFormStyle()` still lasts until the form has been constructed, because `std::make_unique` runs within the same full expression. The local `shared` reference is still dropped before either page is shown, so only the widgets hold the link style from then on. The first form is still destroyed by an explicit `reset`, while the second lives until the lambda ends. `kept` remains as a name for the second page's link, so the focus check that follows reads as before.

The text measure test is a smaller case of the same thing. It evaluates `font->textExtent(u"abc")` once for the width and again for the height. I take the extent once into a `plat::Size` and compare `cx` and `cy` with it. Fonts are immutable, so the second evaluation adds no coverage, and both checks still compare the Display's measures with the font's own extent.

I keep both structs beside the tests that use them and do not move them to the shared fixture, since each serves a single test. No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the sequence 1, 0, 1, 1, 1 for the chart asks, the filled pixel, the two text measures, and the focused link on the remaining page.

@@ -51,23 +51,33 @@
     env.display.repaintNow();
 }
 
+// One chart drawing in the shared buffer: it remembers its generation between two asks.
+struct ChartUser {
+    explicit ChartUser(Display& d) : display(d) {}
+    int ask(plat::COLORREF fill = 0) {
+        return display.getChartBuffer(&generation, &dc, &graphics, fill);
+    }
+
+    Display& display;
+    int generation = -1;
+    plat::Dc* dc = nullptr;
+    Graphics* graphics = nullptr;
+};
+
 TEST(DisplayCharts, TheChartBufferTellsEachCallerWhetherItsPictureIsStillThere) {
     Display d;
     int none = -1;
     EXPECT_EQ(d.getChartBuffer(&none, nullptr, nullptr, 0), -1);  // no size yet
     EXPECT_EQ(none, -1);
     d.createBackBuffer(40, 30);
-    int first = -1, second = -1;
-    plat::Dc* dc = nullptr;
-    Graphics* g = nullptr;
-    EXPECT_EQ(d.getChartBuffer(&first, &dc, &g, 0x0000FF), 1);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->getPixel(39, 29), 0x0000FFu);
-    EXPECT_EQ(d.getChartBuffer(&first, &dc, &g, 0), 0);   // alone: the picture is kept
-    EXPECT_EQ(d.getChartBuffer(&second, &dc, &g, 0), 1);  // another chart used it
-    EXPECT_EQ(d.getChartBuffer(&first, &dc, &g, 0), 1);
-    int fresh = -1;
-    EXPECT_EQ(d.getChartBuffer(&fresh, &dc, &g, 0), 1);
+    ChartUser first(d), second(d), fresh(d);
+    EXPECT_EQ(first.ask(0x0000FF), 1);
+    ASSERT_NE(first.dc, nullptr);
+    EXPECT_EQ(first.dc->getPixel(39, 29), 0x0000FFu);
+    EXPECT_EQ(first.ask(), 0);   // alone: the picture is kept
+    EXPECT_EQ(second.ask(), 1);  // another chart used it
+    EXPECT_EQ(first.ask(), 1);
+    EXPECT_EQ(fresh.ask(), 1);
 }
 
 TEST(DisplayText, MeasuresNeedTheDisplayAndItsBackBuffer) {
@@ -77,8 +87,9 @@
     EXPECT_EQ(charWidth(u'a'), 0);
     ToolkitEnv env;
     plat::FontPtr font = getDefaultFont();
-    EXPECT_EQ(stringWidth(u"abc", font), font->textExtent(u"abc").cx);
-    EXPECT_EQ(stringSize(u"abc", font).cy, font->textExtent(u"abc").cy);
+    const plat::Size extent = font->textExtent(u"abc");
+    EXPECT_EQ(stringWidth(u"abc", font), extent.cx);
+    EXPECT_EQ(stringSize(u"abc", font).cy, extent.cy);
     EXPECT_GT(charWidth(u'W'), 0);
     // Measuring with a font leaves the context's own font in place.
     plat::FontPtr before = env.display.getBackBufferDC()->font();
@@ -99,20 +110,30 @@
     EXPECT_EQ(second->getScreen(), &form);
 }
 
+// A page whose one item is a link in the given style.
+struct LinkPage {
+    LinkPage(const char16_t* title, const char16_t* text, Style* linkStyle)
+        : form(std::make_unique<Form>(title, createFormStyle().get())),
+          link(new StringItem(u"", text, HYPERLINK, linkStyle)) {
+        form->append(link);
+    }
+
+    std::unique_ptr<Form> form;
+    StringItem* link;  // owned by the form, gone with it
+};
+
 TEST(PageStyles, AStyleSharedByTwoPagesLivesWhileEitherDoes) {
     ToolkitEnv env;
     auto twoPages = [&] {
         // A link style: a background painter and a focused sub-style to share as well.
         StyleRef shared = createHyperlinkStyle();
-        auto first = std::make_unique<Form>(u"1", createFormStyle().get());
-        auto second = std::make_unique<Form>(u"2", createFormStyle().get());
-        first->append(new StringItem(u"", u"one", HYPERLINK, shared.get()));
-        auto* kept = new StringItem(u"", u"two", HYPERLINK, shared.get());
-        second->append(kept);
+        LinkPage first(u"1", u"one", shared.get());
+        LinkPage second(u"2", u"two", shared.get());
+        StringItem* kept = second.link;
         shared = nullptr;
-        env.show(first.get());
-        env.show(second.get());
-        first.reset();
+        env.show(first.form.get());
+        env.show(second.form.get());
+        first.form.reset();
         // The second page still paints with it, focused look included.
         ASSERT_TRUE(kept->isFocused);
         env.display.repaintNow();
